The storm tests stop the program again and again while level 5 is flashed, but they end as soon as the turn of that level opens. They count the flashes and time them without asking which squares were lit, so a game that lost its sequence or stayed stuck afterwards would still pass. We want these tests to check that every level repeats the squares before it in order, and that the game can be played on once the storm is over: level 5 is answered, level 6 follows, and its turn, left alone, times out with a score.

The storm test plays levels 1 to 4 normally, starts the storm at level 5 and collects the flashes until the turn opens. It then asserts that the number of flashes equals the level and that each one lasted at least lit - tolerance. At level 5 it leaves the loop, ends the storm and returns. Nothing after the opening of that turn is examined.

That leaves two gaps. The first is the content of the flashes: the test records flashes.back().square at each level for its own clicks, yet it never compares the earlier flashes with what it has recorded. The second is what the game is worth afterwards. The comment promises that stops never wedge the game, but a turn whose text is on the screen is not proof that the program still takes clicks or still runs its time-out.

A concrete case shows the first gap. Suppose sequence holds 0, 2, 1, 3 when level 5 begins, and the stormed program flashes square 3 five times, each for long enough. The size is 5, every duration passes, and the test as it stands succeeds. With the order compared, the flashes without the last one are 3, 3, 3, 3, which differ from 0, 2, 1, 3, so the test fails and prints both lists.

With a sound program, level 5 flashes 0, 2, 1, 3 and then, say, 2. The first four match, 2 joins sequence, and the five squares are pressed. Level 6 must then flash 0, 2, 1, 3, 2 and one more square. Today the run ends before that 2 is even recorded. Level 1 needs no special case: its single flash is the new one, so an empty list is compared with an empty sequence.

The order check is safe to demand of the present program. From level 2 on, the existing loop already answers with the recorded squares and expects the next level to come, which works only if the game keeps those squares in that order. I make it an ASSERT and not an EXPECT, because clicking a sequence that the game no longer holds would only produce confusing failures further on. It comes after the size assertion, so there is always a last flash to take off before comparing.

To play on, I let the loop run one level further instead of writing a second parameterised test. A separate test would have to repeat four calm levels and a storm for each of the parameter sets, merely to reach the same state. The existing loop already has the right steps for answering a level, including waiting for each square to go dark before the next press. Removing the exit at level 5 is enough for it to answer that level too.

The storm has to end before that answer. I call endStorm as soon as flashesUntilTurn returns, ahead of the assertions, so that the program runs freely for the whole reply. Clicking during the storm would be a different test: whether such short stops are charged to the player's time-out is something I would have to check first, and the intended question is whether the game survives the storm. TearDown probably calls endStorm as well, so a second call has to be harmless, which I will confirm.

Level 6 needs care over what is expected. The lit time in this test comes from the pace at start-up or at speed 20, and I do not know that the same pace holds at level 6. So I check the number and the order of its flashes, then leave the loop before the duration check. The durations of levels 1 to 5 are still checked as before. The limit of 5000 ms suffices at the start-up pace: a first flash after 840 ms, five more at 420 ms intervals and 105 ms of light make 3045 ms.

The last step is to leave the turn of level 6 alone and wait until the status differs from yourGo. If it never changes within the default limit of waitFor, the time-out did not survive. The status must then also differ from emptyStatus, because a time-out writes a score. I do not assert the moment of the time-out here, again because the pace of that level is not established, and the exact timing probably belongs to the test with the long stops.

The name of the test can stay, since everything it states is still checked, but its comment has to mention the replayed squares and the play after the storm. The cost is running time: each parameter set now plays one more reply, one more level and one time-out, several seconds at the start-up pace. If the test runner sets a time limit for this suite, that limit should be checked against the longer run.

@@ -223,6 +223,14 @@
         return {};
     }
 
+    // The squares of the flashes, in the order they were lit.
+    static std::vector<int> squaresOf(const std::vector<Lit>& flashes) {
+        std::vector<int> squares;
+        for (const Lit& flash : flashes)
+            squares.push_back(flash.square);
+        return squares;
+    }
+
     void startStorm(const Storm& storm) {
         const auto pid = static_cast<pid_t>(game.processId());
         stormer = std::thread([this, storm, pid] {
@@ -253,6 +261,9 @@
 // Stops slow the game and never wedge it: levels 1 to 4 are played at the speed, then the program
 // is stopped again and again from the last right click of level 4 on, and level 5 is flashed in
 // full, each flash lit for its whole time (stops lengthen it on the screen), and its turn opens.
+// Nor do they cost the player the game: every level flashes the squares of the one before in
+// their order and one more, level 5 is answered once the storm is over, level 6 follows, and its
+// turn, left alone, times out with a score.
 TEST_P(StormedProgram, ReachesTheTurnOfLevel5WithEveryFlashLitInFull) {
     const Storm& storm = GetParam();
     const qint64 lit = storm.speed == 20 ? 52 : litFor;
@@ -260,10 +271,16 @@
         typeSpeed(storm.speed);
     std::thread clicker([this] { game.click(GameProcess::restartButton); });
     std::vector<int> sequence;
-    for (int level = 1; level <= 5; ++level) {
-        if (level == 5)
+    // The level flashed in the storm, and the one after it, flashed in calm again.
+    constexpr int stormLevel = 5;
+    constexpr int lastLevel = stormLevel + 1;
+    for (int level = 1; level <= lastLevel; ++level) {
+        if (level == stormLevel)
             startStorm(storm);
-        std::vector<Lit> flashes = flashesUntilTurn(level == 5 ? 40000 : 5000);
+        std::vector<Lit> flashes = flashesUntilTurn(level == stormLevel ? 40000 : 5000);
+        // The storm is over before the reply, so that the player clicks in calm.
+        if (level == stormLevel)
+            endStorm();
         if (level == 1) {
             clicker.join();
             // The opening chase lit the squares one short step each before the flash.
@@ -272,6 +289,14 @@
         }
         ASSERT_EQ(flashes.size(), std::size_t(level))
             << "level " << level << " under " << storm.name;
+        // The squares of the level before come again in their order, and a new one after them.
+        std::vector<int> replayed = squaresOf(flashes);
+        replayed.pop_back();
+        ASSERT_EQ(replayed, sequence)
+            << "level " << level << " lost the sequence under " << storm.name;
+        // The last level shows that the game goes on; its pace is not asked for.
+        if (level == lastLevel)
+            break;
         for (const Lit& flash : flashes)
             EXPECT_GE(flash.lasted, lit - tolerance)
                 << "level " << level << ", square " << flash.square << " lit at " << flash.at;
@@ -281,8 +306,6 @@
             }
             yourGo = look().status;
         }
-        if (level == 5)
-            break;
         sequence.push_back(flashes.back().square);
         // Each press once the one before has gone dark, so that one square at a time is lit.
         for (const int square : sequence) {
@@ -290,7 +313,11 @@
             ASSERT_GE(waitFor([](const Screen& s) { return s.lit < 0; }), 0);
         }
     }
-    endStorm();
+    // The turn of the last level is left alone.
+    const qint64 slow = waitFor([this](const Screen& s) { return s.status != yourGo; });
+    ASSERT_GE(slow, 0) << "the turn of level " << lastLevel << " did not time out after "
+                       << storm.name;
+    EXPECT_NE(look().status, emptyStatus) << "the time-out wrote no score";
 }
 
 INSTANTIATE_TEST_SUITE_P(Storms, StormedProgram,
